Changing the name of a zone or locality, or saving an existing VAT situation, does nothing when that row has been deleted in the meantime, for example from another terminal. No warning appears, and the VAT save even returns the id as if it had stored the data, so the user believes the change was kept.

Such a change should be refused with a warning that says whether the zone, the locality or the VAT situation no longer exists, and that asks the user to refresh the list. Nothing should be written in that case. Changes to existing rows, new rows and deletes must keep working as they do today.

`CambiaEnLista` validates the name and then runs an UPDATE filtered by the key column. An UPDATE whose WHERE clause matches no row is not an error in SQL, so when the id is gone the statement succeeds, the function returns normally, and the typed name is lost without a word. `GuardaSituacionIva` has the same hole in its update branch, and there the effect is more misleading, because it goes on to return `*idTipoIva`, which reads as confirmation that the row holds the new data.

This is a realistic situation. The Spanish comment in `BorraDeLista` already worries about a client being assigned to a zone while that zone is being deleted, so the code expects several terminals to work on the same data. One terminal can show a list while another deletes a row from it. The zones panel calls `CambiaEnLista` with the id of the edited grid row, and the VAT panel stores the result of `GuardaSituacionIva` back in its own id, so both can hold an id that is no longer valid.

Take a zone with id 7 that has just been deleted, and a call to `CambiaEnLista` with that id and the name " Norte ". At present `exigeNombre` gives "Norte", the UPDATE on `Zonas` touches zero rows, and the caller gets a normal return. With the new code the name is checked in the same way, then the row is looked up and not found, and an `Aviso` is thrown with the text "Error, la zona que quiere cambiar ya no existe! Actualice la lista.". The UPDATE is never reached.

The VAT case is similar. If situation 4 is gone, `GuardaSituacionIva` called with id 4, name "Exterior" and fiscal letter " e " stores nothing today and returns 4. Afterwards it throws the warning that names "la condición de IVA". If situation 4 does exist, both versions write "Exterior" and "e" and return 4, so the ordinary path keeps its result.

A plain existence check followed by the UPDATE would only narrow the window, because another terminal could delete the row between the two statements. The deletes of a zone and of a VAT situation already have the right pattern: open a `Transaccion`, read the row with the `TomaFilas` suffix so that it stays locked, do the work and call `confirmar`. I follow the same order for changes. On PostgreSQL the suffix is " FOR UPDATE", so a concurrent delete waits until the change is confirmed. On SQLite the suffix is empty, because its write transaction is already exclusive.

I considered asking the UPDATE itself how many rows it touched. That would save a query, but the calls to `ejecuta` here discard whatever it gives back, and I would have to check what it reports on both engines before relying on it. The locking read uses only calls that this code already makes, and its cost is one lookup by key for each edit that a person types, which is negligible.

Another option is to insert the row again when it is missing. I reject it because the row was deleted on purpose, and bringing it back, probably under a new id, would undo another user's decision. Telling the user and letting them decide is safer, and `Aviso` is already how this code refuses an operation.

The locking read is written twice today, once for `Zonas` and once for `TipoDeIva`, and two more copies would make four. I therefore put it in one helper, `tomaFila`, which builds the SELECT from a descriptor and reports whether a row came back. It uses `consulta` and `next` rather than `valor`, because `next` answers the existence question directly and does not depend on how `valor` represents an empty result. `exigeFila` sits on top of it and turns a missing row into the warning.

For that to serve the VAT situations as well, `TipoDeIva` needs a descriptor like the ones that the lists have. I add `datosIva` beside `datos` and give `DatosLista` one more member, `fila`, which holds the wording for the new warning. The existing `campo` does not fit that purpose, since for the VAT name it has to remain "Nombre", the label that the length check shows. `fila` is converted with `fromUtf8`, because "condición" carries an accent that `fromLatin1` would garble. The name limit of 50 moves into the descriptor with its value unchanged.

With descriptors for the three tables, the client count and the DELETE statement also fit in small helpers, `cuentaClientes` and `borraFila`. The count relies on `Vendedores` using the same column name as the key of the table, which holds for the present queries on `idZona` and `idTipoIva`. The identifiers placed in the SQL still come from the fixed descriptors, and ids still travel as bound parameters.

The deletes of a zone and of a VAT situation call `tomaFila` and deliberately ignore its answer. If the row has already gone, the user wanted it gone, so a warning would only be noise. It also preserves the present result when clients still refer to a missing id: the count runs anyway, and the delete is refused if it finds any. Both refusal messages stay as they are, including the number of clients in the zone message. A locality is still deleted without a count.

The order of checks matters for the messages. Name and length validation stay ahead of the transaction, so an empty name with a missing id still gives `kMensajeSinNombre`, and no lock is held for input that would be rejected anyway. In `GuardaSituacionIva` the insert branch returns before the `Transaccion` is opened, so adding a situation is unaffected. When `exigeFila` throws, `confirmar` is not reached, so nothing is confirmed.

The callers need no change to compile. The VAT panel runs its save inside `Intenta`, which probably shows the warning, and since the exception comes before the assignment, its stored id keeps its old value. Retrying from the same form gives the same warning, which is why the text asks for a refresh of the list. It still has to be checked that the grid callback for zones also presents an `Aviso` properly and restores the old cell. The one structural difference is that changes now open their own `Transaccion`, so a caller that already has one open would need a look; the panels probably do not.

Tests should pin down the three missing-row cases by deleting a zone, a locality and a VAT situation, then changing each one and expecting its own warning text. After the VAT case, `LeeSituacionIva` should still give `std::nullopt`, which proves that no row was recreated under that id. One more case should combine a blank name with a deleted id and expect the empty-name message, to fix the order of checks. Finally, a successful change on each table should be read back, because a forgotten `confirmar` would otherwise lose every edit in silence.

@@ -1,10 +1,12 @@
 /*
  * Maintains the two name lists of clients (zones and localities) and the VAT situations in
- * TipoDeIva. One fixed descriptor per list gives the table, key column, name column, length limit
- * and warning label; `datos` picks it, and its identifiers are spliced into the INSERT, UPDATE and
- * DELETE text so the same functions serve both lists, while names and ids travel as bound
- * parameters. Each delete runs inside a Transaccion: the row is locked first, then the clients in
- * Vendedores are counted, and an Aviso is thrown before `confirmar` while any remain.
+ * TipoDeIva. One fixed descriptor per table gives the table, key column, name column, length limit
+ * and warning labels; `datos` picks the one of a list and `datosIva` gives the one of TipoDeIva.
+ * Their identifiers are spliced into the SQL text so the same helpers serve the three tables, while
+ * names and ids travel as bound parameters. Each change and each delete runs inside a Transaccion.
+ * A change locks its row first and throws an Aviso when the row is gone. The delete of a zone or of
+ * a VAT situation locks the row, then counts the clients in Vendedores, and throws an Aviso before
+ * `confirmar` while any remain.
  */
 #include "maintenance/zonas_iva.h"
 
@@ -26,14 +28,21 @@
     const char* nombre;
     int largo;
     const char* campo; // cómo se llama en un aviso
+    const char* fila;  // cómo se nombra la fila (UTF-8) en el aviso de que ya no existe
 };
 
 // Both descriptors are function statics built on first use; any value other than Zonas yields the
 // localities descriptor.
 const DatosLista& datos(ListaZonas l) {
-    static const DatosLista zonas{"Zonas", "idZona", "Zona", 50, "Zona"};
-    static const DatosLista localidades{"Localidades", "idLocalidad", "Localidad", 100, "Localidad"};
+    static const DatosLista zonas{"Zonas", "idZona", "Zona", 50, "Zona", "la zona"};
+    static const DatosLista localidades{"Localidades", "idLocalidad", "Localidad", 100, "Localidad", "la localidad"};
     return l == ListaZonas::Zonas ? zonas : localidades;
+}
+
+// The VAT situations. The fiscal letter is not described here: only GuardaSituacionIva writes it.
+const DatosLista& datosIva() {
+    static const DatosLista iva{"TipoDeIva", "idTipoIva", "TipoIva", 50, "Nombre", "la condición de IVA"};
+    return iva;
 }
 
 // Trims before checking, so a name of only blanks gets kMensajeSinNombre, and the length limit is
@@ -43,6 +52,35 @@
     if (n.isEmpty()) throw Aviso(kMensajeSinNombre);
     ExigeTexto(n, largo, campo);
     return n;
+}
+
+// Locks row `id` until the current Transaccion ends and says whether the row exists. It must be
+// called inside a Transaccion; otherwise the lock protects nothing that comes after it.
+bool tomaFila(Almacen& a, const DatosLista& d, qint64 id) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(QLatin1String(d.clave), QLatin1String(d.tabla)) + TomaFilas(a);
+    QSqlQuery q = a.consulta(sql, {id});
+    return q.next();
+}
+
+// For a change: an UPDATE of a row that another terminal deleted would touch nothing and look
+// saved, so a missing row is refused here. While the lock lasts the row cannot be deleted.
+void exigeFila(Almacen& a, const DatosLista& d, qint64 id) {
+    if (!tomaFila(a, d, id))
+        throw Aviso(QStringLiteral("Error, %1 que quiere cambiar ya no existe! Actualice la lista.")
+                        .arg(QString::fromUtf8(d.fila)));
+}
+
+// Clients live in Vendedores, which names its column like the key of the table it refers to. Only
+// for zones and VAT situations: a client does not keep the id of a locality.
+qint64 cuentaClientes(Almacen& a, const DatosLista& d, qint64 id) {
+    return a.valor(QStringLiteral("SELECT count(*) FROM Vendedores WHERE %1 = ?").arg(QLatin1String(d.clave)), {id})
+        .toLongLong();
+}
+
+// Deleting a row that is already gone is not an error.
+void borraFila(Almacen& a, const DatosLista& d, qint64 id) {
+    a.ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(d.tabla), QLatin1String(d.clave)), {id});
 }
 
 } // namespace
@@ -67,9 +105,12 @@
 void CambiaEnLista(Almacen& a, ListaZonas l, qint64 id, const QString& nombre) {
     const DatosLista& d = datos(l);
     const QString n = exigeNombre(nombre, d.largo, QString::fromLatin1(d.campo));
+    Transaccion t(a);
+    exigeFila(a, d, id);
     a.ejecuta(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                   .arg(QLatin1String(d.tabla), QLatin1String(d.nombre), QLatin1String(d.clave)),
               {n, id});
+    t.confirmar();
 }
 
 // Only zones are checked for clients; a locality is deleted without any count.
@@ -78,16 +119,16 @@
     Transaccion t(a);
     if (l == ListaZonas::Zonas) {
         // La zona se toma antes de contar: un cliente que se le asigna a la vez espera el borrado.
-        a.valor(QStringLiteral("SELECT idZona FROM Zonas WHERE idZona = ?") + TomaFilas(a), {id});
-        // Clients live in Vendedores. Because the zone row was locked just before, this count
-        // cannot be overtaken by a concurrent assignment.
-        const qint64 clientes = a.valor(QStringLiteral("SELECT count(*) FROM Vendedores WHERE idZona = ?"), {id}).toLongLong();
+        tomaFila(a, d, id);
+        // Because the zone row was locked just before, this count cannot be overtaken by a
+        // concurrent assignment.
+        const qint64 clientes = cuentaClientes(a, d, id);
         if (clientes > 0)
             throw Aviso(QStringLiteral("Error, existen clientes en ésta zona (%1)! Pase esos clientes a otra zona antes de "
                                        "eliminarla.")
                             .arg(clientes));
     }
-    a.ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(d.tabla), QLatin1String(d.clave)), {id});
+    borraFila(a, d, id);
     // Reached only when no Aviso was thrown, so a refused delete leaves nothing confirmed.
     t.confirmar();
 }
@@ -103,7 +144,8 @@
 qint64 GuardaSituacionIva(Almacen& a, std::optional<qint64> idTipoIva, const SituacionIva& s) {
     // Emptiness is judged on the trimmed name, but the name is stored exactly as given.
     if (s.nombre.trimmed().isEmpty()) throw Aviso(kMensajeSinNombre);
-    ExigeTexto(s.nombre, 50, QStringLiteral("Nombre"));
+    const DatosLista& d = datosIva();
+    ExigeTexto(s.nombre, d.largo, QString::fromLatin1(d.campo));
     const QString fiscal = s.fiscal.trimmed();
     ExigeTexto(fiscal, 1, QStringLiteral("Clave Fiscal"));
     // An empty letter is stored as a NULL of string type rather than as an empty string; " b "
@@ -114,17 +156,21 @@
     if (!idTipoIva)
         return a.inserta(QStringLiteral("INSERT INTO TipoDeIva (TipoIva, Fiscal) VALUES (?, ?)"), {s.nombre, letra},
                          QStringLiteral("idTipoIva"));
+    // The id is returned only for a row that is really there; a deleted one gets an Aviso.
+    Transaccion t(a);
+    exigeFila(a, d, *idTipoIva);
     a.ejecuta(QStringLiteral("UPDATE TipoDeIva SET TipoIva = ?, Fiscal = ? WHERE idTipoIva = ?"), {s.nombre, letra, *idTipoIva});
+    t.confirmar();
     return *idTipoIva;
 }
 
 void BorraSituacionIva(Almacen& a, qint64 idTipoIva) {
     Transaccion t(a);
+    const DatosLista& d = datosIva();
     // Locks the situation row before counting, the same order as for zones.
-    a.valor(QStringLiteral("SELECT idTipoIva FROM TipoDeIva WHERE idTipoIva = ?") + TomaFilas(a), {idTipoIva});
-    if (a.valor(QStringLiteral("SELECT count(*) FROM Vendedores WHERE idTipoIva = ?"), {idTipoIva}).toLongLong() > 0)
-        throw Aviso(kMensajeIvaConClientes);
-    a.ejecuta(QStringLiteral("DELETE FROM TipoDeIva WHERE idTipoIva = ?"), {idTipoIva});
+    tomaFila(a, d, idTipoIva);
+    if (cuentaClientes(a, d, idTipoIva) > 0) throw Aviso(kMensajeIvaConClientes);
+    borraFila(a, d, idTipoIva);
     t.confirmar();
 }
 
